WriterConfig::storageSettings() can return a combination of values that the configuration never held. When another thread sets keys while the settings are being collected, the result may pair the old storage_location with a newer record_filename, or an old capacity with a newer size_for_each_upload. The storage then works for that call with a folder, index name and limits that do not belong together. The returned settings should always match one state in which all seven keys really stood at the same moment. Results for absent keys, and what getInt and getString return, must stay as they are.

storageSettings() fills a StorageSettings from seven keys, two through getString and five through getInt. Each of those getters takes mutex_ for its own lookup and releases it on return. Every single value is therefore read safely, but there are six gaps between the seven reads in which another thread can run setInt or setString. The comment in the function already admits that old and new values can mix. The header promises the settings "as the keys stand now", and a mixed result breaks that promise.

This is worse than merely reading slightly stale data. Suppose storage_location is "/a" and record_filename is "a.json", and the caller's thread sets the location to "/b" and then the filename to "b.json". The keys pass through three states: "/a" with "a.json", "/b" with "a.json", and "/b" with "b.json". Under the present lines, storageSettings() can read "/a", lose the processor while both sets complete, and then read "b.json". The result is "/a" with "b.json", a pair that never existed, and indexPath() joins exactly these two fields. The situation is reachable, because the exported functions pass any key to setInt and setString on a live writer, while both the cache task and the history task fetch their settings through storageSettings().

The cure is to hold mutex_ once across all seven lookups. The result is then a copy of one state, and in the example above only the three real pairs can come out. A caller that changes two keys with two calls can still be observed between them, since each set is its own step. That intermediate state is one the keys really had, so it fits the promise, and closing it would need a new way to set several keys at once, which is a different request.

I cannot simply put a lock_guard at the top of storageSettings() and keep the getter calls. mutex_ is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice most likely a deadlock. A recursive mutex would avoid that, but it changes the class declaration and would hide later mistakes of the same kind. Copying the whole object first through the copy constructor would also give a consistent state, but it copies every point property each time the storage asks for its settings, just to read seven keys.

So the lookup has to be separate from the locking. I move the two lookups into file-local functions, findInt and findString, which take the map and the key and take no lock themselves. getInt and getString lock and then call them, and storageSettings() locks once and calls them seven times. Because they are free functions in an unnamed namespace, the class needs no new private members. It also leaves the rule for absent keys in one place, so the getters and the settings cannot drift apart.

Absent keys must behave as before. An absent storage_capacity gives -1 through getInt today, and storageSettings() passes that -1 on. An absent record_filename gives an empty string, which replaces the default name that StorageSettings starts with. With findInt and findString both results are identical, and a stored -1 still reads the same as an absent key. I leave those fallbacks alone, since they are not part of this problem.

The lock is now held for seven map lookups and two string copies instead of one lookup at a time. That is short work, and a setter waits for it only briefly. If a string copy throws, lock_guard releases the mutex during unwinding, so no exception can leave the configuration locked. The comment about mixed values becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test can pin this down with an ordering invariant. Both keys start at 0, and one thread repeatedly sets storage_capacity to i and then size_for_each_upload to the same i, with i rising. In every real state the upload size is at most the capacity. With the present lines a reader can take capacity 5, be overtaken, and then read upload size 9, whereas under one lock it sees 5 with 4 or 5 with 5. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly. A single-threaded check with absent keys should accompany it, expecting -1 and empty strings.

@@ -1,8 +1,10 @@
 /*
  * Holds a writer's integer and text settings and per-point filter properties behind one mutex,
  * which every accessor takes so that the caller's thread and background threads can read and set
- * at once. Absent keys read as -1 or an empty string. setDefaults writes through setInt, which
- * overwrites, so it must run before the caller's own values are set or it replaces them.
+ * at once. storageSettings reads all its keys under one lock, so its result is a state that the
+ * keys really had together. Absent keys read as -1 or an empty string. setDefaults writes through
+ * setInt, which overwrites, so it must run before the caller's own values are set or it replaces
+ * them.
  */
 #include "ztapi2/writer/WriterConfig.h"
 
@@ -10,6 +12,26 @@
 
 namespace Dravon::writer
 {
+
+namespace
+{
+
+// The lookups take no lock: the caller holds the mutex that guards the map, for one key or for
+// several that must belong together.
+int32_t findInt(const std::map<std::string, int32_t> &ints, const std::string &key)
+{
+    const auto it = ints.find(key);
+    // A stored -1 reads the same as an absent key.
+    return it == ints.end() ? -1 : it->second;
+}
+
+std::string findString(const std::map<std::string, std::string> &strings, const std::string &key)
+{
+    const auto it = strings.find(key);
+    return it == strings.end() ? std::string() : it->second;
+}
+
+} // namespace
 
 WriterConfig::WriterConfig(const WriterConfig &other)
 {
@@ -24,16 +46,13 @@
 int32_t WriterConfig::getInt(const std::string &key) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = ints_.find(key);
-    // A stored -1 reads the same as an absent key.
-    return it == ints_.end() ? -1 : it->second;
+    return findInt(ints_, key);
 }
 
 std::string WriterConfig::getString(const std::string &key) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = strings_.find(key);
-    return it == strings_.end() ? std::string() : it->second;
+    return findString(strings_, key);
 }
 
 void WriterConfig::setInt(const std::string &key, int32_t value)
@@ -65,15 +84,16 @@
 StorageSettings WriterConfig::storageSettings() const
 {
     StorageSettings s;
-    // Each getter locks on its own, so a set from another thread between two reads can mix old and
-    // new values.
-    s.location = getString("storage_location");
-    s.recordFilename = getString("record_filename");
-    s.storageCapacity = getInt("storage_capacity");
-    s.singleFileCapacity = getInt("single_file_capacity");
-    s.storageFileQuantity = getInt("storage_file_quantity");
-    s.storageTimeLimit = getInt("storage_time_limit");
-    s.sizeForEachUpload = getInt("size_for_each_upload");
+    // One lock over all the reads, so that no set from another thread falls between two of them.
+    // getInt and getString would lock the mutex a second time and must not be called here.
+    std::lock_guard lock(mutex_);
+    s.location = findString(strings_, "storage_location");
+    s.recordFilename = findString(strings_, "record_filename");
+    s.storageCapacity = findInt(ints_, "storage_capacity");
+    s.singleFileCapacity = findInt(ints_, "single_file_capacity");
+    s.storageFileQuantity = findInt(ints_, "storage_file_quantity");
+    s.storageTimeLimit = findInt(ints_, "storage_time_limit");
+    s.sizeForEachUpload = findInt(ints_, "size_for_each_upload");
     return s;
 }
 
